The enumerations that the UI widgets use get their registered names from hand-written lists. A new enumerator compiles without an entry in its list, and content files then cannot use it by name, with nothing to tell the author why. Forgetting the name of an enumerator of a registered UI enumeration should stop a GCC or Clang build. Each enumeration should also be registered right beside the component whose fields hold it, so that a reader finds the two together. The registered names, their values and their order must stay exactly as they are today.

RegisterEnums passes five brace lists to registry.Enum, one each for ImageShape, FillMethod, HorizontalAlignment, VerticalAlignment and GridConstraint. Each list pairs a string with an enumerator. The comment above the function already admits the weakness: the lists are written by hand, so a new enumerator has no name in the registry until somebody gives it an entry.

The cause is that a brace list carries no relation to the enumeration as a whole. The compiler checks that each enumerator in a list exists, but it has no reason to notice one that is absent. Removing or renaming an enumerator in C++ therefore breaks the build, while adding one goes through silently, and adding one is the more likely change.

Suppose ImageShape gains a fourth enumerator, Capsule, after Circle. Under the present code everything compiles, and the registry receives three pairs: "Rectangle", "RoundedRectangle" and "Circle". Drawing code may handle the new shape perfectly well, yet a content file that writes "Capsule" has no registered name to match. The author probably sees a message that offers the three old names, which points away from the real mistake.

The language construct that does know whether an enumeration is covered is a switch without a default label. GCC and Clang both report a missing case there through -Wswitch. So I turn each list into a small function, an overload of EnumeratorName, which switches over its enumeration and returns the string for each enumerator, with nullptr after the switch for any value that has no case.

A warning alone is not enough for me, because whether it stops the build depends on flags that this code does not control. I therefore put the five functions between a diagnostic push and pop and raise -Wswitch to an error for that stretch. This holds whatever the command line says, and the pop keeps the stricter setting from reaching the rest of the translation unit. With Capsule added and no case for it, GCC and Clang now refuse to compile. A compiler that does not know the pragma still builds the same working code, only without this guarantee.

The simpler alternative is to keep the lists and put a static_assert on their length. It does not help: the expected count would itself be a number written by hand, and a new enumerator changes neither the list nor that number. Deriving names from compiler-specific function signature strings would avoid writing them at all, but it would tie the registered names to C++ spelling. Today the two are deliberately separate, so that a rename in C++ does not change what content files say, and I want to keep that.

The registry still needs a vector of pairs, so something has to go from the switch back to a list. RegisterEnum does this for any of the five types. It starts at 0, converts each integer to the enumeration, asks EnumeratorName for a label and stops at the first nullptr. For GridConstraint it collects "Flexible" at 0, "FixedColumnCount" at 1 and "FixedRowCount" at 2, gets nullptr for 3 and registers those three pairs. This is the same content in the same order as the present list.

Converting 3 to GridConstraint is well defined even though no enumerator has that value. The enumerations are declared with enum class, so their underlying type is fixed as int, and every int is a valid value of the type. The switch simply matches no case, and control reaches the return after it.

The walk does rest on one assumption: the enumerators count up from 0 without gaps. All five do, because none of them assigns explicit values. An enumeration with a gap would lose the names behind it, so I state the requirement in the comment on RegisterEnum. Scanning a fixed range and skipping the holes would tolerate gaps, but it needs an arbitrary upper bound, and nothing here calls for that.

The second part is where the enumerations are registered. They now sit in a step of their own, away from the components that use them, so whoever adds an enumeration field has to know to look elsewhere. With registration reduced to one call per type, that step has no content left. GridConstraint goes directly before GridLayout, ImageShape and FillMethod follow the Sprite asset and precede Image, and the two alignments precede Text.

The enumeration has to come before the component and not after it. Field asks the codec for its expected wording at the moment of registration, and for an enumeration that wording probably comes from the names already registered. Today's order, with all enumerations first, satisfies this, and the new placement satisfies it for each component separately. The Sprite asset stays ahead of Image, so the comment on that function remains true.

Outside callers should notice nothing. The application, the benchmark and the test fixtures call RegisterUiTypes with a registry and go on doing so unchanged. RegisterSpriteAsset, which the weapon registration calls alone, is not affected. The registry keeps its enumerations in a map keyed by type, so the later moment at which they arrive is not visible once RegisterUiTypes returns.

Three comments have to follow the code. The opening comment says that the entry point runs the enumerations as a step, the one above the lists says that a new enumerator goes unnamed, and the one beside AddUiSceneChecks counts three calls before it where there are now two. The helper also names std::string, std::pair, std::move and std::vector directly, so I include their standard headers rather than lean on the registry header for them.

A test can pin down the part that exists at run time. After RegisterUiTypes on a fresh registry, FindEnum for each of the five types should give the exact labels with their values in order, for example "Left" 0, "Center" 1 and "Right" 2 for HorizontalAlignment. Such a test passes before and after this work, which is its purpose. The refusal to compile cannot be covered by an ordinary unit test, so I would check it once by hand, by taking a case out under GCC and under Clang.

@@ -1,11 +1,16 @@
 /*
  * Describes the widget types to a TypeRegistry, pairing each name with a C++ enumerator, member or
- * function. RegisterUiTypes is the full entry point and runs the enumerations, the layout types
- * and the widget types in turn, then adds the scene checks. RegisterSpriteAsset can also be called
+ * function. RegisterUiTypes is the full entry point and runs the layout types and the widget types
+ * in turn, each enumeration ahead of the component whose fields hold it, then adds the scene
+ * checks. RegisterSpriteAsset can also be called
  * alone, and the widget step calls it too. Nothing is kept here: apart from the scene checks, all
  * results go into the registry that is passed along.
  */
 #include "engine/ui/register.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/operations.hpp"
 #include "engine/data/type_registry.hpp"
@@ -23,26 +28,64 @@
 namespace engine {
 namespace {
 
-// The lists are written by hand, so a new enumerator has no name in the registry until it gets an
-// entry here. The strings do not follow a rename in C++ either; changing one changes the name that
-// is registered.
-void RegisterEnums(TypeRegistry& registry) {
-    registry.Enum<ImageShape>("ImageShape", {{"Rectangle", ImageShape::Rectangle},
-                                             {"RoundedRectangle", ImageShape::RoundedRectangle},
-                                             {"Circle", ImageShape::Circle}});
-    registry.Enum<FillMethod>(
-        "FillMethod", {{"Horizontal", FillMethod::Horizontal}, {"Radial", FillMethod::Radial}});
-    registry.Enum<HorizontalAlignment>("HorizontalAlignment",
-                                       {{"Left", HorizontalAlignment::Left},
-                                        {"Center", HorizontalAlignment::Center},
-                                        {"Right", HorizontalAlignment::Right}});
-    registry.Enum<VerticalAlignment>("VerticalAlignment", {{"Top", VerticalAlignment::Top},
-                                                           {"Middle", VerticalAlignment::Middle},
-                                                           {"Bottom", VerticalAlignment::Bottom}});
-    registry.Enum<GridConstraint>("GridConstraint",
-                                  {{"Flexible", GridConstraint::Flexible},
-                                   {"FixedColumnCount", GridConstraint::FixedColumnCount},
-                                   {"FixedRowCount", GridConstraint::FixedRowCount}});
+// The registered name of each enumerator. The switches have no default label, and GCC and Clang
+// treat a missing case as an error here, so a new enumerator cannot go without a name. The strings
+// do not follow a rename in C++; changing one changes the name that is registered.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const char* EnumeratorName(ImageShape shape) {
+    switch (shape) {
+        case ImageShape::Rectangle: return "Rectangle";
+        case ImageShape::RoundedRectangle: return "RoundedRectangle";
+        case ImageShape::Circle: return "Circle";
+    }
+    return nullptr;
+}
+
+const char* EnumeratorName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return "Horizontal";
+        case FillMethod::Radial: return "Radial";
+    }
+    return nullptr;
+}
+
+const char* EnumeratorName(HorizontalAlignment alignment) {
+    switch (alignment) {
+        case HorizontalAlignment::Left: return "Left";
+        case HorizontalAlignment::Center: return "Center";
+        case HorizontalAlignment::Right: return "Right";
+    }
+    return nullptr;
+}
+
+const char* EnumeratorName(VerticalAlignment alignment) {
+    switch (alignment) {
+        case VerticalAlignment::Top: return "Top";
+        case VerticalAlignment::Middle: return "Middle";
+        case VerticalAlignment::Bottom: return "Bottom";
+    }
+    return nullptr;
+}
+
+const char* EnumeratorName(GridConstraint constraint) {
+    switch (constraint) {
+        case GridConstraint::Flexible: return "Flexible";
+        case GridConstraint::FixedColumnCount: return "FixedColumnCount";
+        case GridConstraint::FixedRowCount: return "FixedRowCount";
+    }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
+
+// Walks the values of E up from 0 and stops at the first without a name, so the enumerators must
+// be numbered from 0 without gaps, as they are when none is given a value.
+template <class E>
+void RegisterEnum(TypeRegistry& registry, std::string name) {
+    std::vector<std::pair<std::string, E>> values;
+    for (int next = 0; const char* label = EnumeratorName(static_cast<E>(next)); ++next)
+        values.emplace_back(label, static_cast<E>(next));
+    registry.Enum<E>(std::move(name), std::move(values));
 }
 
 // Only settings are listed. What the layout pass or a drag works out, such as the screen rectangle
@@ -61,6 +104,7 @@
         .Field("Pivot", &RectTransform::Pivot)
         .Field("AnchoredPosition", &RectTransform::AnchoredPosition)
         .Field("SizeDelta", &RectTransform::SizeDelta);
+    RegisterEnum<GridConstraint>(registry, "GridConstraint");
     registry.Component<GridLayout>()
         .Field("CellSize", &GridLayout::CellSize)
         .Field("Spacing", &GridLayout::Spacing)
@@ -81,6 +125,8 @@
 // The Sprite asset comes first, ahead of Image, whose Sprite field points to one.
 void RegisterWidgetTypes(TypeRegistry& registry) {
     RegisterSpriteAsset(registry);
+    RegisterEnum<ImageShape>(registry, "ImageShape");
+    RegisterEnum<FillMethod>(registry, "FillMethod");
     // The member pointer for FillAmount bypasses SetFillAmount, so a value of 1.5 can stand in the
     // field until OnCreated clamps it; drawing uses the clamped value in any case. PointerTarget
     // is inherited, so its member pointer has the type of the base class that declares it.
@@ -95,6 +141,8 @@
     registry.Component<CameraView>()
         .Field("Camera", &CameraView::Camera)
         .Field("PointerTarget", &CameraView::PointerTarget);
+    RegisterEnum<HorizontalAlignment>(registry, "HorizontalAlignment");
+    RegisterEnum<VerticalAlignment>(registry, "VerticalAlignment");
     // Content is the one field here registered with a limit, taken from the constant in Text so
     // that the number is kept in one place.
     registry.Component<Text>()
@@ -122,10 +170,9 @@
 }
 
 void RegisterUiTypes(TypeRegistry& registry) {
-    RegisterEnums(registry);
     RegisterLayoutTypes(registry);
     RegisterWidgetTypes(registry);
-    // Takes no registry, unlike the three calls before it.
+    // Takes no registry, unlike the two calls before it.
     AddUiSceneChecks();
 }
 
